In OnlyThePrimaryButtonActs, an in-process control that ignores the primary press takes a full minute to fail, although its count can no longer change. Such a failure should show at once. The header's wait for its opener should also end sooner after the line arrives.

After the primary press, the test polls c.count(acts) until it differs from before, sleeping 10 ms between looks, up to 6000 times. The comment above the press says that only the header waits, but this holds only while everything passes. The loop never asks which kind of case it is running. A control whose callback should run during the click, but doesn't, goes through the whole poll before EXPECT_EQ reports it. Several broken controls each add their own minute.

The distinction belongs in the Case table, because the table already says how each count is read. I give Case a trailing patience that defaults to zero, and only the header case, which reads its count from a file written by another process, sets it to 60 seconds. Comparing c.name in the loop would also work, but it would tie the wait to a label. Dropping the poll to a few tries for all cases would make the header flaky on a loaded machine, so its limit stays at a minute. I measure that limit with steady_clock, so the time spent opening and reading the file counts towards it too.

The fixed 10 ms pause also costs passing runs a little. I start at 1 ms and double up to 8 ms, so a quick opener is noticed early and a slow one doesn't cause constant file reads. If the line lands 2 ms after the first look, the present loop sees it at about 10 ms, while the new one looks at about 1 ms and 3 ms and stops there. For a stepper that ignores the press, before is 0 and the count stays 0: today that means 6000 sleeps and then the failure, whereas with zero patience the deadline has already passed at the first look and the failure follows directly.

Both final expectations stay as they are, and the count is read again after the loop, so a line that arrives during the last sleep still counts. No separate test is needed, since the existing cases exercise both the zero and the non-zero patience. The new wait relies on in-process callbacks running inside click, which the existing comment states and which dispatching events straight into the Root supports.

@@ -74,6 +74,9 @@
         // counter how often the control has acted.
         std::function<std::unique_ptr<kel::Widget>(int& acts)> make;
         std::function<int(int acts)> count; // how many times it acted
+        // How long the count may take to follow the primary press. Zero suits a control that acts
+        // within the event; only one that starts another process needs more.
+        std::chrono::seconds patience{0};
     };
     const auto counted = [](int n) { return n; };
     const Case cases[] = {
@@ -127,7 +130,8 @@
              frame.paint(*h); // the link is placed by painting
              return h;
          },
-         [&opened](int) { return linesIn(opened); }},
+         [&opened](int) { return linesIn(opened); },
+         std::chrono::seconds(60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +158,17 @@
         // this press too.
         rooted.click(c.at.x, c.at.y, 2);
         EXPECT_EQ(c.count(acts), before);
-        // This is the primary press. The in-process controls have already counted it when the loop
-        // below checks, so only the header waits, for up to 6000 sleeps of 10 ms.
+        // This is the primary press. The in-process controls have counted it when click returns, or
+        // never will, so without patience a missing act fails at once.
         rooted.click(c.at.x, c.at.y, 0);
-        // The opener runs on its own: wait for its line.
-        for (int i = 0; i < 6000 && c.count(acts) == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The opener runs on its own: wait for its line, looking often at first and then every 8 ms.
+        const auto deadline = std::chrono::steady_clock::now() + c.patience;
+        std::chrono::milliseconds pause(1);
+        while (c.count(acts) == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(8))
+                pause *= 2;
+        }
         EXPECT_EQ(c.count(acts), before + 1) << "the primary button acts there";
         EXPECT_EQ(offered, 1);
     }
